The command-line fuzz target calls parts of the program and then ignores what they answer. A wrong result from IsVcfSwitch or FolderPart passes unnoticed. With the lead bytes of code page 932, a list with lost, merged or altered arguments passes too, as long as its shape is consistent. Make the target abort when the "/V" answer or an argument's folder part is wrong, under both syntaxes. It should also abort when the code page 932 list differs from the plain one although no second byte is a control character, blank or quote. Keep the existing checks.

The target splits the same text twice, once with the plain Windows syntax and once with the lead bytes of code page 932. The plain list is compared with SplitModel, so a wrong split there aborts. The second list only goes through CheckShape, which by the comment at the top of the file asks that no argument is empty and that CountArguments and GetArgument agree with the list. Those conditions concern the list's consistency with itself and say nothing about whether it is the right list for the text.

Two other answers are lost completely. CheckShape calls IsVcfSwitch and casts the result to void, and both loops over the arguments do the same with FolderPart. Such calls can still expose a crash or a sanitizer finding, but a wrong boolean or a wrong folder goes by in silence. The cause is the same in all three cases: the target runs the code but has no expected value to hold against the result.

For the double-byte split I first consider giving the splitting model lead bytes of its own. That would force me to decide what happens when a lead byte is followed by a blank, a NUL or a quote. The header of the splitter says that lead bytes are never taken for a quote, but it does not spell out those malformed pairs. A model that guesses there could abort on correct behaviour, and a fuzzer would find such an input quickly.

A relation between the two lists avoids the guess. A lead byte of code page 932 is at least 0x81, so it is neither a separator nor a quote. If its second byte is also above 32 and is not a quote, the pair consists of two ordinary argument bytes under the plain rules as well. The split must then be identical with and without the code page. Since the plain list has already matched SplitModel, comparing dbcs with arguments is enough, and no second splitting model is needed.

The relation needs a precondition, which I put in a small function, SplitsAsPlain. It walks the text by whole characters and returns false when a second byte has a code of 32 or less or is a quote. A lead byte at the very end of the text has no second byte. The header's character walk says that such a byte stands alone, so it is one ordinary byte in both splits and does not prevent the comparison. Texts that fail the precondition still go through the shape check, as they do now.

For example, take the bytes p, blank, 0x83, 0x65, blank, b. The correct result in both syntaxes is a list of two arguments, the pair 0x83 0x65 and the letter b. If the double-byte path lost the second argument, the remaining one-element list would contain no empty argument and would agree with its own count, so the target accepts it today. With the comparison, SplitsAsPlain is true because 0x65 is an ordinary byte, the two lists differ, and the target aborts.

The folder part needs a real model, because here the code page does change the answer. The header gives the rule: the folder runs up to the last separator or colon, and the separator is dropped unless it comes first or follows another separator or a colon. I read the colon itself as always kept, because FolderPrefix is described as using a folder part that ends in a colon for a drive's current folder. FolderModel therefore records the length at each separator or colon and remembers whether the previous character was one. The start of the path counts the same way, so that a leading backslash is kept.

The bytes 0x95, 0x5C, 0x61 show why the syntax has to be a parameter. Without a code page, 0x5C is a backslash after an ordinary byte, so the folder part is the single byte 0x95. Under code page 932 the first two bytes are one character, no separator remains, and the folder part is empty. At present either answer is accepted under either syntax. FolderModel steps over the byte after a lead byte, so it expects the right answer in each case. It also treats a backslash after such a character as following an ordinary character, because a second byte is not a separator.

The "/V" check is simple. The header defines the switch as the third argument being "/V" once upper-cased by the ASCII rule, so the expected value is true exactly when there are at least three arguments and the third is "/V" or "/v". For the text "p a b /v" the list is a, b and /v, and the answer must be true; for "p a /v" it must be false. I keep this inside CheckShape, since that function already receives both lists.

Both folder loops need the same comparison, so a single CheckFolders takes the list and the syntax. The plain loop keeps its test that no argument contains a quote, and I do not extend that test to the code page 932 list, because a quote may probably survive there as a second byte. The comment at the top of the file also has to change: it says that the double-byte result is checked only for shape, and that stops being true.

Useful corpus entries would be a double-byte character whose second byte is 0x5C with a real backslash directly after it, a root such as "C:\a", a doubled backslash, a drive with no backslash such as "C:a", and a lead byte at the end of the text. I expect the program to satisfy every new condition, since each one comes from its documented rules. FolderPart on a backslash right after a second byte of 0x5C is the case I would still check by hand first.

@@ -1,8 +1,10 @@
 // Fuzz target: splitting a Windows command-line text into arguments.
-// Checked against a plain model of the splitting rules (no double-byte
-// code page), and, with the lead bytes of code page 932, for the shape of
-// the result: no argument is empty, and CountArguments and GetArgument
-// agree with the list.
+// Without a double-byte code page the list must match a plain model of the
+// splitting rules. With the lead bytes of code page 932 it must be the same
+// list, unless a second byte is a control character, a blank or a quote.
+// Both lists are checked for their shape (no argument is empty, and
+// CountArguments and GetArgument agree with the list), for the "/V" switch
+// and for the folder part of each argument.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,34 @@
   return arguments;
 }
 
+// True when no double-byte character of text has a control character, a
+// blank or a quote as its second byte. Both bytes of every such character
+// are then ordinary ones to the plain rules too, so text splits the same
+// with and without the code page. A lead byte at the very end stands alone.
+bool SplitsAsPlain(const std::string& text, const PathSyntax& syntax) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!syntax.IsLeadByte(text[i]) || i + 1 == text.size()) continue;
+    ++i;
+    if (Code(text, i) <= 32 || text[i] == '"') return false;
+  }
+  return true;
+}
+
+// The folder part of a Windows path: up to and including its last "\" or
+// ":", second bytes of double-byte characters not counted. A last "\" is
+// dropped unless it comes first or follows another "\" or a ":".
+std::string FolderModel(const std::string& path, const PathSyntax& syntax) {
+  size_t length = 0;
+  bool keep = true;  // a "\" here would come first or follow "\" or ":"
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool ends_folder = path[i] == '\\' || path[i] == ':';
+    if (ends_folder) length = (keep || path[i] == ':') ? i + 1 : i;
+    keep = ends_folder;
+    if (syntax.IsLeadByte(path[i])) ++i;
+  }
+  return path.substr(0, length);
+}
+
 void CheckShape(const std::vector<std::string>& arguments) {
   if (stashwell::CountArguments(arguments) !=
       static_cast<int>(arguments.size())) {
@@ -73,7 +103,19 @@
            .empty()) {
     std::abort();
   }
-  (void)stashwell::IsVcfSwitch(arguments);
+  const bool vcf = arguments.size() >= 3 &&
+                   (arguments[2] == "/V" || arguments[2] == "/v");
+  if (stashwell::IsVcfSwitch(arguments) != vcf) std::abort();
+}
+
+void CheckFolders(const std::vector<std::string>& arguments,
+                  const PathSyntax& syntax) {
+  for (const std::string& argument : arguments) {
+    if (stashwell::FolderPart(argument, syntax) !=
+        FolderModel(argument, syntax)) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -90,8 +132,8 @@
   if (arguments != SplitModel(command_line.text)) std::abort();
   for (const std::string& argument : arguments) {
     if (argument.find('"') != std::string::npos) std::abort();
-    (void)stashwell::FolderPart(argument, windows);
   }
+  CheckFolders(arguments, windows);
 
   // Code page 932: lead bytes 0x81-0x9F and 0xE0-0xFC.
   PathSyntax japanese = PathSyntax::Windows();
@@ -101,8 +143,9 @@
   const std::vector<std::string> dbcs =
       stashwell::SplitArguments(command_line, japanese);
   CheckShape(dbcs);
-  for (const std::string& argument : dbcs) {
-    (void)stashwell::FolderPart(argument, japanese);
+  if (SplitsAsPlain(command_line.text, japanese) && dbcs != arguments) {
+    std::abort();
   }
+  CheckFolders(dbcs, japanese);
   return 0;
 }
